The file-search benchmark times searches but not what follows them: clicking a column header to order the results. That wait falls on the UI thread, and for size and modified time it can include asking the file system about rows not read yet. Add two modes, `sort ROOT` for the model alone and `sort-window ROOT` with the window shown. Each should print the number of rows, then per column the seconds for ascending, descending and back to the order found, with every column starting from a fresh search. The output of the existing modes must stay as it is.

Every mode of this program stops its clock when a search is done. In `model` the clock runs from `searchOrCancel` until `searchFinished` ends the event loop, and in `window` it runs from the click until the posted events have been sent. Nothing here measures what a user commonly does next, which is to click a column header of the result table.

That next step is not free. `SearchResultListModel::sortBy` runs on the UI thread, so its whole duration is a frozen window. The list model also reads sizes and times lazily when the walk did not list them, and a sort by size or by time reads the facts of all rows that have none yet. With the default criteria the search only tests names, so the first sort by size probably costs one status call per row. A change that makes searches faster by listing less could therefore make this sort slower, and the current numbers would not reveal it.

There is also a small trap in the command line today. If I run the program with `sort` and a root, `argc` is 3 and no call of `is` matches, so control falls through to `benchmark::Initialize` and the size-text benchmark runs. The output looks like a successful run but has nothing to do with sorting. The two new modes need their own branches before that point.

The central design question is what state the rows are in when a sort starts. If I searched once and then sorted by all five columns, the size sort would read the facts and the modified sort after it would find them already there. The modified column would look cheap only because of its place in the list. I therefore start a fresh search for each column, so that each ascending time is that of a first click on a new result list.

Within one column I time three orders: ascending, descending and the order found. This is the cycle that a header click goes through in `TableColumnsViewModel`, so the three numbers correspond to the first, second and third click. The gap between ascending and descending is informative for size and modified, because the second sort no longer has facts to read. The third number shows the cost of dropping the order.

I call `rows()->sortBy` directly and do not simulate a click on the header widget. The list model is where the work happens and its signature is public, whereas reaching a header cell would tie the benchmark to the widget's layout. The price is that the header does not show its sort mark in `sort-window`. That is a tiny part of the painting, and I state the direct call in the header comment so that nobody mistakes it for a click.

Two modes are needed because the model and the window answer different questions. `sort` measures the ordering alone under a `QCoreApplication`. `sort-window` adds what the view does in response, namely its layout and the painting of the visible rows. Both go through one function, `printOrders`, which takes a `settle` callable. For the model `settle` does nothing, and for the window it calls `QCoreApplication::sendPostedEvents`, exactly as the `window` mode already does before it reads its clock.

In the window, `settle` also runs once after each search and before the first sort. Without it, the layout and paints left over from the search would be charged to the ascending order. It has a side effect: painting the visible rows reads their facts, so a few rows are no longer unread when the size sort starts. That matches what a user has in front of them when they click, so I keep it.

The search itself is now needed in three places, so I move its loop, connection and clock into `searchOnce`. It takes the start as a callable, because `model` uses the search command while `window` clicks the button. It returns the running `QElapsedTimer` instead of a number of seconds, since `window` must still send its posted events before the clock is read. Had it returned seconds, that mode's result would have silently lost the final layout and paint.

Opening the window is shared in the same way through `openWindow`. It keeps the order of the present steps: the owner is sized and shown, the model is prepared, and the window is created, shown and waited for until it is exposed. The only difference for the existing `window` mode is that the `SearchViewModel` object is constructed just before the owner is sized instead of just after it is shown. All of this happens before any clock starts.

Both new modes call `setUseQbignore(false)`, as `model` does already. Otherwise a root with ignore rules would give fewer rows than the plain engine finds, and the row count could not be compared with the other modes. In `sort-window` the call comes after the window exists, which is fine because the model announces property changes. The existing `window` mode keeps its own default, so I leave it alone there.

Five searches over one tree raise the possibility that the tree changes in between. If the first search finds 1000 rows and the third finds 1001, the lines of the table no longer describe the same list. `printOrders` compares each count with the first one, writes a message with both numbers to `stderr` and returns 1. An empty tree is not an error: the count starts at -1, so a first result of 0 is accepted and the five lines are still printed.

For a tree with 1000 entries, `sort` prints `1000` on the first line. After it come five lines starting with `name`, `path`, `type`, `size` and `modified`, each with three times to six decimals. One limit remains: a fresh search discards the facts held by the rows, but not what the operating system has cached. The modified sort may thus find file attributes in memory that the size sort had to fetch from disk, so a cold-disk comparison of those two columns needs care.

Existing callers should notice nothing. `model` still prints the count, the seconds and the peak memory, and `window` still prints the count and the seconds, so the script that reads them gets the same lines. A check of the new modes should pin down the count against `model` on the same root, the presence of exactly five labelled lines with three numbers each, and exit status 0. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,6 @@
 // The file-search window and its model against the bare search engine on the same tree.
 // Run through app_search_window.sh, which makes the trees and times find and grep in the
-// same run. Each mode prints the number found, then the seconds its search took inside
+// same run. Each search mode prints the number found, then the seconds its search took inside
 // the process (the platform's and the catalog's start-up, which a user waits for once
 // per program and not per search, are app_startup.sh's):
 //   bench_app_search_window engine ROOT   the engine alone (SearchScan with the window's
@@ -22,8 +22,19 @@
 //                                          from the click to the done status with every row
 //                                          in the list and the window's pending layout and
 //                                          paints done
+// Two more modes, run by hand, time the ordering of the rows instead of the search. They
+// print the number of rows, then a line for each column of the result table: its name and
+// the seconds of ascending, of descending and of going back to the order found, as three
+// clicks on its header ask for them. Every column starts from a fresh search, so a sort by
+// size or time pays for the facts its rows have not read yet:
+//   bench_app_search_window sort ROOT     the list model alone, filled as in the model mode
+//   bench_app_search_window sort-window ROOT   the same with the file-search window shown
+//                                          over the rows, its pending layout and paints
+//                                          included; the list model is asked directly, the
+//                                          header is not clicked
 // Run without arguments it benchmarks the size texts of the rows, with no goal.
 #include "app/viewmodels/SearchFormats.h"
+#include "app/viewmodels/SearchResultListModel.h"
 #include "app/viewmodels/SearchViewModel.h"
 #include "app/views/SearchWindow.h"
 #include "core/filesystems/LocalFileSystem.h"
@@ -44,6 +55,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -104,44 +117,106 @@
         loop.exec();
 }
 
-int model(int argc, char** argv, const QString& root) {
-    QCoreApplication application(argc, argv);
-    SearchViewModel search;
-    prepare(search, root);
-    search.setUseQbignore(false);
+// One search of the model, from start (its search command, or the click that gives it) to
+// its done status. The clock comes back running, for what the caller still waits for.
+QElapsedTimer searchOnce(SearchViewModel& search, const std::function<void()>& start) {
     QEventLoop loop;
     QObject::connect(&search, &SearchViewModel::searchFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    search.searchOrCancel();
+    start();
     loop.exec();
+    return clock;
+}
+
+using SortColumn = SearchResultListModel::SortColumn;
+
+struct SortedColumn {
+    SortColumn column;
+    const char* name;
+};
+
+constexpr SortedColumn sortedColumns[] = {
+    {SortColumn::Name, "name"}, {SortColumn::Path, "path"},         {SortColumn::Type, "type"},
+    {SortColumn::Size, "size"}, {SortColumn::Modified, "modified"},
+};
+
+// The seconds of one order of the rows and of what settle does after it.
+double sortSeconds(SearchViewModel& search, std::optional<SortColumn> column, bool descending,
+                   const std::function<void()>& settle) {
+    QElapsedTimer clock;
+    clock.start();
+    search.rows()->sortBy(column, descending);
+    settle();
+    return secondsSince(clock);
+}
+
+// Searches anew for each column and prints the times of its three orders. settle finishes
+// what a change of the rows leaves pending; after a search it runs outside the times.
+int printOrders(SearchViewModel& search, const std::function<void()>& settle) {
+    int found = -1;
+    for (const SortedColumn& sorted : sortedColumns) {
+        searchOnce(search, [&] { search.searchOrCancel(); });
+        settle();
+        const int count = search.rows()->count();
+        if (found < 0) {
+            found = count;
+            std::printf("%d\n", found);
+        } else if (count != found) {
+            std::fprintf(stderr, "the tree changed between searches: %d rows, then %d\n", found, count);
+            return 1;
+        }
+        const double ascending = sortSeconds(search, sorted.column, false, settle);
+        const double descending = sortSeconds(search, sorted.column, true, settle);
+        const double asFound = sortSeconds(search, std::nullopt, false, settle);
+        std::printf("%s %.6f %.6f %.6f\n", sorted.name, ascending, descending, asFound);
+    }
+    return 0;
+}
+
+int model(int argc, char** argv, const QString& root) {
+    QCoreApplication application(argc, argv);
+    SearchViewModel search;
+    prepare(search, root);
+    search.setUseQbignore(false);
+    const QElapsedTimer clock = searchOnce(search, [&] { search.searchOrCancel(); });
     const double seconds = secondsSince(clock);
     std::printf("%d\n%.6f\n%ld\n", search.rows()->count(), seconds, peakResidentKiB());
     return 0;
 }
 
-int window(int argc, char** argv, const QString& root, const QString& text) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    QWidget owner;
+int sortModel(int argc, char** argv, const QString& root) {
+    QCoreApplication application(argc, argv);
+    SearchViewModel search;
+    prepare(search, root);
+    search.setUseQbignore(false);
+    return printOrders(search, [] {});
+}
+
+// The file-search window over root, shown as the search controller shows it, once it is
+// exposed and its first layout and paints are done. The caller closes and deletes it.
+SearchWindow* openWindow(QWidget& owner, SearchViewModel& search, const QString& root) {
     owner.resize(1200, 800);
     owner.show();
-    SearchViewModel search;
     prepare(search, root);
     SearchWindow* window = SearchWindow::create(&owner, &search);
     window->showOrActivate(&owner);
     while (!window->windowHandle() || !window->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QCoreApplication::sendPostedEvents();
+    return window;
+}
+
+int window(int argc, char** argv, const QString& root, const QString& text) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QWidget owner;
+    SearchViewModel search;
+    SearchWindow* window = openWindow(owner, search, root);
     window->findChild<QCheckBox*>(QStringLiteral("ContentCheck"))->setChecked(true);
     window->findChild<QLineEdit*>(QStringLiteral("ContentBox"))->setText(text);
     auto* start = window->findChild<QPushButton*>(QStringLiteral("SearchButton"));
-    QEventLoop loop;
-    QObject::connect(&search, &SearchViewModel::searchFinished, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
-    start->click();
-    loop.exec();
+    const QElapsedTimer clock = searchOnce(search, [&] { start->click(); });
     // What the last rows and the done status left for the window to lay out and paint.
     QCoreApplication::sendPostedEvents();
     const double seconds = secondsSince(clock);
@@ -149,6 +224,19 @@
     window->closeWithOwner();
     delete window;
     return 0;
+}
+
+int sortWindow(int argc, char** argv, const QString& root) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    QWidget owner;
+    SearchViewModel search;
+    SearchWindow* window = openWindow(owner, search, root);
+    search.setUseQbignore(false);
+    const int status = printOrders(search, [] { QCoreApplication::sendPostedEvents(); });
+    window->closeWithOwner();
+    delete window;
+    return status;
 }
 
 void SizeTexts(benchmark::State& state) {
@@ -183,6 +271,10 @@
     }
     if (is("model", 3))
         return model(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (is("sort", 3))
+        return sortModel(argc, argv, QString::fromLocal8Bit(argv[2]));
+    if (is("sort-window", 3))
+        return sortWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (is("window", 4))
         return window(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     benchmark::Initialize(&argc, argv);
